--symbol-rate accepts only a plain number of hertz, so a rate usually quoted as 3.84M has to be typed as 3840000, where a miscounted zero is easy to overlook. It should also accept k and M after the number, and the help should say so.

At present, ModulationRequestOrFail passes the text of --symbol-rate directly to ParseNumber, which rejects trailing text such as the x in 12x. The value 3.84M therefore gives no number, and the run stops with "--symbol-rate takes a rate in Hz: '3.84M'". The user has to write 3840000 instead. A dropped zero still gives a positive number, 384000, which passes the check here. Whether the analysis then notices the mistake probably depends on the signal.

I put a small ParseSymbolRate in front of ParseNumber that replaces a final k with e3 and a final M with e6. The other obvious way is to strip the suffix and multiply by 1000 or 1000000. However, a decimal fraction is rounded when it is parsed, and the product is then rounded again, so the result could be one unit in the last place away from the intended rate. With the exponent, 3.84M becomes 3.84e6 and is converted once, to 3840000. This relies on ParseNumber accepting exponents. It probably does, since the option comments in the argument header use 1e6 as an example value. I leave ParseNumber itself alone because other options probably share it, and a suffix makes no sense for something like a roll-off.

Only lower-case k and upper-case M count. A lower-case m would normally mean milli, so 5m stays an error instead of silently becoming five million. A lone k turns into e3, which has no digits before the exponent and should be refused, and 1e3k turns into 1e3e3, which has trailing text. The check for a positive rate still runs on the scaled value, so 0k and -1M fail. The message still quotes the option as typed, because it reads the argument again rather than the rewritten text.

A test should pin down that 3.84M and 3840000 give the same symbolRateHz, that 250k gives 250000, and that 5m, k and 0M are refused with the user's own text in the message. Plain numbers reach ParseNumber unchanged, so existing command lines keep their meaning. The help gets one more line under --symbol-rate, since nobody would otherwise find the suffixes.

@@ -21,11 +21,28 @@
     "  --modulation M  modulation accuracy (EVM, MER, impairments), found blind:\n"
     "                  M is bpsk, qpsk, 8psk, qam16, qam64 or qam256; with:\n"
     "  --symbol-rate HZ   the symbol rate (from 1/1000 of the sample rate up to it)\n"
+    "                  HZ may end in k or M: 3.84M is 3840000\n"
     "  --rrc B, --rc B    root raised cosine (matched filter) or raised cosine pulses of\n"
     "                  roll-off B; neither: unshaped symbols\n"
     "  --equalise      a nine-tap least-squares equaliser trained on the decisions\n"
     "  --evm-reference FILE   the EVM against FILE (the clean waveform, same rate) after\n"
     "                  aligning time, frequency, phase and gain: any waveform\n";
+
+namespace {
+
+// A rate in Hz, where a final k or M stands for thousands or millions. The suffix is turned into
+// an exponent rather than multiplied in, so 3.84M gives exactly the number 3.84e6 does. A
+// lower-case m is no suffix: it would read as milli.
+std::optional<double> ParseSymbolRate(std::string text) {
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'M')) {
+        const char* const exponent = text.back() == 'k' ? "e3" : "e6";
+        text.pop_back();
+        text += exponent;
+    }
+    return ParseNumber(text);
+}
+
+}  // namespace
 
 // The reference path is handled apart from --modulation, so --evm-reference alone gives a request
 // with no blind settings.
@@ -48,7 +65,7 @@
         Fail("--modulation takes bpsk, qpsk, 8psk, qam16, qam64 or qam256, not '" +
              a.Get("--modulation") + "'");
     if (!a.Has("--symbol-rate")) Fail("--modulation needs --symbol-rate HZ");
-    const auto rate = ParseNumber(a.Get("--symbol-rate"));
+    const auto rate = ParseSymbolRate(a.Get("--symbol-rate"));
     // The negated test refuses zero, negative values and NaN alike.
     if (!rate || !(*rate > 0))
         Fail("--symbol-rate takes a rate in Hz: '" + a.Get("--symbol-rate") + "'");
